A pin in the certpin setting has to be bare hex digits today. Copying the whole fingerprint line is the natural way to obtain one, but a pin that starts with `sha256 Fingerprint=`, as `openssl x509 -fingerprint -sha256` prints it, or with `sha256:`, as our own certificate tool prints it, is rejected as malformed. Accept a pin with either label in front, in upper or lower case and with spaces or tabs after the label. Labelled and bare pins may be mixed in one list. Bare pins keep their meaning, and a label with no complete SHA-256 fingerprint behind it is still an error.

ParsePins splits its text on ';' or ',', trims every token and then reads the token character by character. Colons are skipped, and any other character must have a hex value, otherwise the function returns false at once. A label such as `sha256:` therefore fails on its first letter, because hexValue gives -1 for 's'. The digits behind the label are never looked at, even when they are a perfectly good fingerprint.

That matters because the two obvious sources of a fingerprint both print a label. OpenSSL writes `sha256 Fingerprint=` directly before the digits, and older releases write the algorithm in capitals. Our pbxcert command prints `sha256:` followed by three spaces and the output of FingerprintText. Someone who copies the line instead of only the digits gets a malformed certpin, although the text says exactly which certificate is meant.

I want to recognise these two labels and no general "anything before the digits" rule. Skipping up to the last '=' or to the first hex digit would be shorter, but it would also swallow typing mistakes and labels that name another hash. A short list of known prefixes, kFingerprintLabels, keeps the accepted forms explicit, and a further form is one more entry. The entries are in lower case, and the token is lowered with toLowerAscii for the comparison only, so `SHA256 Fingerprint=` and `sha256 Fingerprint=` are treated alike.

Compatibility is easy to argue. Both labels begin with 's', which is neither a colon nor a hex digit, so every token that starts with one of them is refused today. No pin that is accepted now can be mistaken for a labelled one. A bare token matches no label, comes back from withoutFingerprintLabel unchanged and goes through the same digit loop as before. The certificate settings code passes its certpin text straight to ParsePins, so it gains the new forms without any change of its own.

Take the text `sha256:   4F:` followed by 31 more hex pairs. Under the present lines the first character is 's', hexValue returns -1, and ParsePins returns false with pins empty. Under the new lines the first seven characters match `sha256:`, the three spaces after them are trimmed, and the remaining 64 digits give 32 bytes, the first of which is 4*16+15 = 79. ParsePins then stores the pin and returns true.

Now take `SHA1 Fingerprint=` with 40 digits behind it. It is refused today on the 'S'. It stays refused, because the lowered token begins with `sha1` and matches neither label, so the digit loop meets the same 'S'. That is the outcome I want, since a pin is compared as a SHA-256 digest and a 20-byte value could not match one.

A label with nothing behind it needs some care. ParsePins skips empty tokens so that "a;;b" gives two pins, and that test must keep looking at the token as it was written. If the label were removed before the test, `sha256:` alone would silently count as no pin, and a half-finished setting would look valid. So the label is taken off after the empty check, inside the function that reads the fingerprint. The digit loop then yields zero bytes, the length test fails, and the whole text is reported as malformed.

Reading one token now means removing a label, decoding the digits and checking the length. I move that work into readFingerprint, next to hexValue, and let ParsePins keep the splitting, the skipping of empty tokens and the collecting of pins. The conditions are the same as in the present loop: an odd number of digits leaves high non-negative and fails, and so does any length other than 32 bytes. The pin is still built in a local variable and pushed only on success, so after a bad token pins holds the ones read before it.

The trimming can reuse trimmed as it stands. It strips only spaces and tabs, which covers the gap that our tool prints after its label. Its comment says that ParsePins uses it on each token, which is no longer the whole story once the text behind a label is trimmed too, so that comment has to change. The comment above ParsePins has to mention the labels as well.

A test should pin down that both labels, in either case and with or without blanks after them, give the same 32 bytes as the bare fingerprint. It should also cover a list that mixes a labelled and a bare pin. On the refusing side I would check a label alone, a label followed by 63 digits, a doubled label and the SHA1 label. One case should put a good pin before a bad labelled one and expect false, with exactly the good pin left in pins.

@@ -15,6 +15,10 @@
 
 namespace alert = certificate_alert;
 
+// What may stand in front of a pin's digits, in lower case: the labels that
+// `openssl x509 -fingerprint -sha256` and our own certificate tool print.
+constexpr std::string_view kFingerprintLabels[] = {"sha256 fingerprint=", "sha256:"};
+
 // Builds a refusal that carries the alert and log line; an acceptance is the default verdict that
 // return {} yields.
 CertificateVerdict refuse(std::uint8_t description, std::string line) {
@@ -32,7 +36,7 @@
   return name.empty() ? "an unknown algorithm" : std::string(name);
 }
 
-// Strips only spaces and tabs, at both ends; ParsePins uses it on each token.
+// Strips only spaces and tabs, at both ends; used on each pin and again on what follows its label.
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,6 +49,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The token without a leading fingerprint label, in any case, and without the blanks after the
+// label. A token that starts with no known label comes back unchanged.
+std::string withoutFingerprintLabel(const std::string& token) {
+  const std::string lowered = toLowerAscii(token);
+  for (std::string_view label : kFingerprintLabels) {
+    if (lowered.compare(0, label.size(), label) == 0) {
+      return trimmed(std::string_view(token).substr(label.size()));
+    }
+  }
+  return token;
+}
+
+// Reads one SHA-256 fingerprint, labelled or bare. Colons are ignored, every other character must
+// be hex, and exactly 32 bytes must come out, so a label alone is refused.
+bool readFingerprint(const std::string& token, Bytes& pin) {
+  pin.clear();
+  const std::string fingerprint = withoutFingerprintLabel(token);
+  int high = -1;
+  for (char c : fingerprint) {
+    if (c == ':') continue;
+    const int value = hexValue(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      // Two digits make one byte, high digit first: "4F" gives 4*16+15 = 79.
+      pin += static_cast<char>(high * 16 + value);
+      high = -1;
+    }
+  }
+  return high < 0 && pin.size() == 32;
 }
 
 std::string printableText(std::string_view text) {
@@ -346,9 +383,10 @@
   return {};
 }
 
-// Splits on ';' or ',', trims each token and skips empty ones, so "a;;b" gives two tokens. Colons
-// inside a token are ignored and every other character must be hex. Each token must yield exactly
-// 32 bytes, that is 64 digits. A bad token returns false, leaving pins with the tokens before it;
+// Splits on ';' or ',', trims each token and skips empty ones, so "a;;b" gives two tokens. A token
+// may start with one of kFingerprintLabels. Colons in the rest are ignored and every other
+// character must be hex. Each token must yield exactly 32 bytes, that is 64 digits. A bad token
+// returns false, leaving pins with the tokens before it;
 // empty text gives true and no pins.
 bool ParsePins(std::string_view text, std::vector<Bytes>& pins) {
   pins.clear();
@@ -358,20 +396,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (token.empty()) continue;
     Bytes pin;
-    int high = -1;
-    for (char c : token) {
-      if (c == ':') continue;
-      const int value = hexValue(c);
-      if (value < 0) return false;
-      if (high < 0) {
-        high = value;
-      } else {
-        // Two digits make one byte, high digit first: "4F" gives 4*16+15 = 79.
-        pin += static_cast<char>(high * 16 + value);
-        high = -1;
-      }
-    }
-    if (high >= 0 || pin.size() != 32) return false;
+    if (!readFingerprint(token, pin)) return false;
     pins.push_back(std::move(pin));
   }
   return true;
